The grey background goes through filter, blur and contrast, but the tests check the pixels of a contrast other than 0.5 only on two flat greys, or between two instances given the same contrast. A blurred picture at such a contrast is not compared with the steps done by hand, so contrast running before blur would go unnoticed. A contrast stored while no photo is present is checked only at 0.5, which is also the default. Please cover the combined grey steps and their order, the blur cache away from neutral contrast, and a stored contrast that differs from the default.

The grey picture is the result of three steps: the named filter, then the box blur once one is set, then the contrast. The pixel checks around contrast look at it in isolation. The parameterised contrast test reads two flat grey pixels, and the blur checks compare against a filtered and blurred reference with no contrast in it. The combination that a user gets by moving both sliders has no expected picture.

The missing piece is a reference for the contrast step. There is a helper that clones a bitmap and blurs the clone, but nothing equivalent for contrast. That is probably why the zero-blur test compares the picture with a second EditViewPictures instance instead. Such a comparison proves that the two instances agree, not that either is right, since both run the same contrast code.

I add a helper, contrasted, built on ChannelMatrix::appendContrast. That function computes in + amount·(in − 128) per channel, while the contrast cases follow 128 + (value − 128) × 2 × contrast. The two are equal when amount is 2 × contrast − 1. A contrast of 0.5 therefore gives amount 0, which keeps the channel, and a contrast of 1 gives amount 1, which doubles the distance from 128.

An alternative is to write the arithmetic out in a pixel loop inside the test. I prefer the matrix, because it already clamps, leaves alpha alone and serves as the reference for the colour layer. Its weakness is that the setter may well use the same matrix, so a fault in it could hide on both sides. For that reason I also compare the helper's output with the grey data in the two-pixel contrast test, where the expected numbers are worked out by hand. At 0.75, an input of 200 gives 200 + 0.5 × 72 = 236 and 100 gives 100 − 0.5 × 28 = 86, the same values as the existing case.

The comparisons with contrasted allow a difference of 1 per channel. EXPECT_NEAR in the contrast test already grants that much for rounding, and I see no reason to demand more from a whole picture. The blur cache comparison stays exact, because it involves the filter and the blur but no contrast.

The combined cases form a small parameterised suite over the fixture's photo, with four filters, blurs from 3 to 6 and contrasts on both sides of neutral. The test calls the setters in the reverse of the processing order: contrast, then blur, then filter. The order of the steps belongs to the class and not to the caller, so the final picture has to match filter, blur, contrast regardless.

Those cases do not necessarily prove the order. Both blur and contrast are linear until a channel is clamped, so at a low contrast the two orders give almost the same pixels. The order needs an input where clamping matters, and a hard edge between black and white at contrast 1 is the clearest one.

Take that edge with a blur five pixels wide. Blurring first gives a ramp of 51, 102, 153 and 204 between black and white, and contrast 1 then turns it into 0, 76, 178 and 255. With contrast first, black and white are clamped back to themselves, and the blur leaves the plain ramp of 51, 102, 153 and 204. The outcomes differ by up to 51 levels. The existing two-pixel check cannot distinguish them, because it involves no blur, whereas the new test requires the first result and rejects the second. The rejection also guards the test itself: if the input were ever changed to one where both orders agree, it would fail.

The blur cache needs its own check. EditViewPictures describes it as the input of the contrast step, yet at contrast 0.5 the cache and the grey data hold the same pixels, so a contrast written into the cache would stay hidden. After the last blur comparison I set the contrast to 1 and require the cache to equal the blurred, filtered photo exactly, while the grey data equals that picture after contrast.

For the zero-blur test I keep the comparison with the unblurred instance and put the hand-made reference after it. The first says that no trace of the earlier blur remains, and the second says that the shared result is the correct one. Neither makes the other redundant.

The stored-value test has a subtler gap. Its message speaks of a recompute at 0.5, but 0.5 is also the value a new EditViewPictures starts with. If the class dropped a contrast set without a photo and fell back to its default, the test would still pass. I take the photo away again, set 0.8, hand the photo back and trigger a recompute. I use SEPIA for that trigger, because the filter in force at that point is NORMAL, and a real change of filter does not depend on the setter recomputing for an equal value. With the value kept, a channel of 200 after the filter becomes 128 + 72 × 1.6 = 243.2, while a fallback to 0.5 would leave it at 200, far outside the tolerance.

These checks should all pass with the class as it stands, since each follows from the documented order of the steps and the documented storing of values. I leave the existing assertions in place, and no production code has to change. One detail to respect is that every reference is computed on a clone, so the photo shared by the fixture remains usable for the next comparison within a test.

@@ -59,6 +59,16 @@
     return copy;
 }
 
+// The reference for the contrast step, with the setter's fraction from 0 to 1. The matrix takes
+// the change of a channel's distance from 128 instead: 0.5 becomes 0 (no change) and 1 becomes 1
+// (twice the distance). Comparisons with it allow a difference of 1 for rounding.
+platform::BitmapPtr contrasted(const platform::Bitmap& source, double contrast) {
+    platform::BitmapPtr copy = source.cloneShared();
+    const double amount = 2 * contrast - 1;
+    app::ChannelMatrix().appendContrast(amount, amount, amount).apply(*copy);
+    return copy;
+}
+
 class EditViewPicturesTest : public testing::Test {
 protected:
     // The filter is set before there is a photo, which relies on setters storing their value.
@@ -108,6 +118,9 @@
         EXPECT_NEAR(static_cast<int>((dark >> shift) & 0xFF), c.from100, 1);
     }
     EXPECT_EQ(light >> 24, 0xFFu);
+    // Ties the reference that other tests use for whole pictures to the values worked out by hand.
+    const platform::BitmapPtr grey = filtered(*twoGreys, FilterTypes::NORMAL);
+    EXPECT_LE(maxDifference(*pictures.greyData(), *contrasted(*grey, c.contrast)), 1);
 }
 
 // The expected values follow 128 + (value − 128) × 2 × contrast. At 0.75 the factor is 1.5, so 200
@@ -116,6 +129,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContrastTest,
                          testing::Values(ContrastCase{0.5, 200, 100}, ContrastCase{0, 128, 128},
                                          ContrastCase{1, 255, 72}, ContrastCase{0.75, 236, 86}));
+
+struct GreyCase {
+    const char* name;
+    QString filter;
+    float blur;
+    double contrast;
+};
+
+class GreyPictureTest : public EditViewPicturesTest, public testing::WithParamInterface<GreyCase> {};
+
+// The setters run in the reverse of the processing order, which must make no difference to the
+// finished picture.
+TEST_P(GreyPictureTest, IsThePhotoThroughFilterThenBlurThenContrast) {
+    const GreyCase& c = GetParam();
+    pictures.setSource(photo);
+    pictures.setContrast(c.contrast);
+    pictures.setBlurAmount(c.blur);
+    pictures.setFilter(c.filter);
+    const platform::BitmapPtr soft = blurred(*filtered(*photo, c.filter), c.blur);
+    EXPECT_LE(maxDifference(*pictures.greyData(), *contrasted(*soft, c.contrast)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GreyPictureTest,
+                         testing::Values(GreyCase{"normalStrong", FilterTypes::NORMAL, 5, 1},
+                                         GreyCase{"sepiaRaised", FilterTypes::SEPIA, 3, 0.75},
+                                         GreyCase{"vintageLowered", FilterTypes::VINTAGE, 4, 0.2},
+                                         GreyCase{"lowSaturationFlat", FilterTypes::LOW_SATURATION, 6, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Blur and contrast only give different pictures in the two orders where the contrast clamps. On an
+// edge from black to white, contrast 1 steepens the ramp of a blur that came first, but changes
+// nothing when it comes before the blur.
+TEST_F(EditViewPicturesTest, TheContrastActsOnTheBlurredPicture) {
+    const auto edge = makeBitmap(40, 8, 0xFF000000u);
+    for (int y = 0; y < edge->height(); ++y)
+        for (int x = 20; x < edge->width(); ++x) edge->setPixel32(x, y, 0xFFFFFFFFu);
+    pictures.setSource(edge);
+    pictures.setBlurAmount(5);
+    pictures.setContrast(1);
+    const platform::BitmapPtr grey = filtered(*edge, FilterTypes::NORMAL);
+    EXPECT_LE(maxDifference(*pictures.greyData(), *contrasted(*blurred(*grey, 5), 1)), 1);
+    EXPECT_GT(maxDifference(*pictures.greyData(), *blurred(*contrasted(*grey, 1), 5)), 1);
+}
 
 // Holders of the grey bitmap keep their pointer across recomputes and learn of new pixels from its
 // rising version. A recompute that allocated a new bitmap would leave them showing the old one.
@@ -216,6 +272,15 @@
     pictures.setFilter(FilterTypes::NORMAL);
     EXPECT_EQ(maxDifference(*pictures.greyData(), *filtered(*next, FilterTypes::NORMAL)), 0)
         << "recomputed at 0.5, not at the previous photo's 1";
+
+    // 0.5 is also the default, so only another value shows that a contrast set without a photo is
+    // kept. The change of filter brings about the recompute.
+    pictures.setSource(nullptr);
+    pictures.setContrast(0.8);
+    pictures.setSource(next);
+    pictures.setFilter(FilterTypes::SEPIA);
+    const platform::BitmapPtr sepia = filtered(*next, FilterTypes::SEPIA);
+    EXPECT_LE(maxDifference(*pictures.greyData(), *contrasted(*sepia, 0.8)), 1);
 }
 
 TEST_F(EditViewPicturesTest, OnceSetTheBlurRunsAfreshOnEveryRecompute) {
@@ -239,6 +304,13 @@
     // contrast changes no value by itself but starts the recompute in which the blur returns.
     pictures.setContrast(0.5);
     EXPECT_EQ(maxDifference(*pictures.greyData(), *blurred(*filtered(*next, FilterTypes::SEPIA), 5)), 0);
+
+    // Away from neutral the two pictures part: the contrast goes into the grey data and leaves the
+    // cache as it was blurred.
+    pictures.setContrast(1);
+    const auto expectedNext = blurred(*filtered(*next, FilterTypes::SEPIA), 5);
+    EXPECT_EQ(maxDifference(*pictures.blurCache(), *expectedNext), 0);
+    EXPECT_LE(maxDifference(*pictures.greyData(), *contrasted(*expectedNext, 1)), 1);
 }
 
 TEST_F(EditViewPicturesTest, ABlurOfZeroLeavesTheFilteredSourceAfterContrast) {
@@ -254,6 +326,9 @@
     unblurred.setFilter(FilterTypes::NORMAL);
     unblurred.setContrast(1);
     EXPECT_EQ(maxDifference(*pictures.greyData(), *unblurred.greyData()), 0);
+    // Two instances could share a mistake, so the contrast done by hand has to agree as well.
+    const platform::BitmapPtr grey = filtered(*photo, FilterTypes::NORMAL);
+    EXPECT_LE(maxDifference(*pictures.greyData(), *contrasted(*grey, 1)), 1);
 }
 
 TEST_F(EditViewPicturesTest, TheWorkingCopyIsNeverChanged) {
